Two different attachments can show the same name in the compose sheet. If report.pdf is attached from two folders, or a forwarded mail carries two files that are both called image.png, the chips look identical and their remove buttons read the same to a screen reader. It is easy to remove the wrong file and send the other one. Chips of different files should have different names: chosen files should show enough of their folders, and forwarded ones a number. A name that no other file shares should stay exactly as it is now.

The function chips builds one Chip per entry of mail.files, and it looks at each path alone. The name is the entry in fileNames if there is one, and otherwise QFileInfo(path).fileName(). Nothing compares one name with another, so two different paths can end up under the same text.

This happens in ordinary use. The attach function appends whatever the panel returns, and the same file name in two folders is common for reports, invoices and photos. A forwarded mail can do it too, because the names in reply.names belong to the original attachments, and a mail may well carry two parts called image.png.

The consequence is worse than a cosmetic one. The remove button's text comes from removeName, which is only "Remove " plus the chip's name, so two such buttons are the same for the keyboard and for a screen reader. The view removes by the chip's path, so the model does what was clicked, but the user has no way to know which path that is. The wrong document can then go out.

Take "/home/me/2023/report.pdf" and "/home/me/2024/report.pdf" with no entries in fileNames. Today both chips are named "report.pdf" and both buttons say "Remove report.pdf". I want "2023/report.pdf" and "2024/report.pdf", and the button texts follow from that without any change in removeName itself. The folder is what the user already chose between in the panel, so it is the most useful thing to show.

I considered numbering every clash, which is less code. For chosen files a number says only which was attached first, and the user would have to remember that order. The full path would be unambiguous, but it is long, and the chip strip has limited width. The tail of the path is a middle way: it reads as a path, and it grows only when it has to.

So for a chosen file that shares its name I start with two components and add one more as long as another path in the same group has an equal tail. With "/a/x/r.pdf", "/b/x/r.pdf" and "/b/y/r.pdf", the first two need three components and become "a/x/r.pdf" and "b/x/r.pdf", while the third is already distinct as "y/r.pdf". The loop ends, because the paths in a group are all different and a tail that runs out of folders becomes the whole path.

The root folder needs care. "/r.pdf" has no folder name to show, so at two components I return the path itself, and the leading slash still separates it from plain "r.pdf". In the helper that finds the tail, a slash at position 0 has to stop the search, because QString::lastIndexOf treats a start position of -1 as the last character and would begin again from the end.

Folders make no sense for forwarded files. Their paths are probably temporary files that the worker wrote, so a folder from such a path tells the user nothing. There the first file keeps the worker's name and the next ones get a number, as in "image.png" and "image.png (2)". I put the number after the whole name, so that it does not look like part of the file's real name.

The two kinds can also meet. If "/tmp/w/1-a.pdf" is shown as "invoice.pdf" and the user attaches "/home/me/may/invoice.pdf", both chips say "invoice.pdf" today. With the new rule the forwarded one keeps "invoice.pdf" and the chosen one becomes "may/invoice.pdf". This does not depend on which of them comes first in files, because the group is collected before any name is given out.

A made-up name must not collide with a real one. A mail may carry two files called "a.png" and a third that is really called "a.png (2)". I therefore treat every file's own name as taken from the start, so the second "a.png" becomes "a.png (3)" and the third file keeps its name. The same check runs on the names with folders, so a clash there ends in a number too.

The same path can be in files more than once, since attach does not filter and removeFile uses removeAll. Those entries are one file, and one click removes them together, so giving them different names would be misleading. I count different paths only and remember the name given to each path, so repeated entries show the same text. A file attached twice and sharing its name with no other path still shows its plain name.

A name now depends on the other files, which has one visible effect. When "/home/me/2023/report.pdf" is removed, the chip left over goes back from "2024/report.pdf" to "report.pdf", and attaching a second file of the same name can rename an earlier chip. Both removeFile and attach already emit changed after they alter the list, and the view builds its chips anew from the model, so no extra signal is needed. I only want short comments there, because the dependency is not obvious.

What goes to the worker is not affected: the names are computed from a const Composition, and neither mail.files nor fileNames is written. Each call does more work than before, since it groups the paths and compares tails within a group, but a message has few attachments. The comment at the declaration of chips still describes only the plain case, so it deserves a follow-up sentence about shared names.

Tests should pin down the pair in two folders, the trio that needs different depths, and a file directly under the root. They should also cover two forwarded files with one name, the "a.png (2)" collision, and a forwarded and a chosen file with the same name in both orders. A repeated path should keep one name, and unshared names should come out as they do now. On the model, removing one of a pair should give the other its short name back.

@@ -3,13 +3,17 @@
  * sends. An answer or a mailto link becomes a composition in the composer; the model then edits
  * its own copy and announces each change with one signal, from which the view draws itself again.
  * Sending passes that copy to the worker, and the reply finds its sheet by the composition's id,
- * so it does no harm when the sheet is already closed or replaced.
+ * so it does no harm when the sheet is already closed or replaced. The attachment chips are named
+ * here too, in such a way that two different files never show the same name.
  */
 #include "ambervale/mail/compose.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "ambervale/mail/mail_links.h"
 
@@ -25,6 +29,59 @@
   return true;
 }
 
+// The name a file has by itself: the worker's for a forwarded file, else the path's last component.
+QString ownName(const Composition& c, const QString& path) {
+  auto it = c.fileNames.find(path);
+  return it != c.fileNames.end() ? *it : QFileInfo(path).fileName();
+}
+
+// The last depth components of path ("/a/b/c.pdf" and 2 give "b/c.pdf"), or the whole path when
+// it has no more: "/c.pdf" and 2 give "/c.pdf", which still differs from "c.pdf".
+QString pathTail(const QString& path, int depth) {
+  qsizetype slash = path.size();
+  for (int i = 0; i < depth; ++i) {
+    // Stops at the first character: lastIndexOf would take a start of -1 as the last one.
+    if (slash <= 0) return path;
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return path.sliced(slash + 1);
+}
+
+// Path's last component with as many folders before it as tell it from the other paths of
+// sharing, at least one. It ends because the paths differ and a long enough tail is the whole path.
+QString nameWithFolders(const QString& path, const QStringList& sharing) {
+  int depth = 2;
+  QString name = pathTail(path, depth);
+  const auto sameTail = [&](const QString& other) {
+    return other != path && pathTail(other, depth) == name;
+  };
+  while (std::any_of(sharing.begin(), sharing.end(), sameTail)) name = pathTail(path, ++depth);
+  return name;
+}
+
+// Name when it is free, else name with the first free number from 2 on; the result is then taken.
+QString takeName(const QString& name, QSet<QString>& taken) {
+  QString result = name;
+  for (int n = 2; taken.contains(result); ++n) {
+    result = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+  }
+  taken.insert(result);
+  return result;
+}
+
+// The name path shows beside the other paths of sharing, which all have the same own name. The
+// folder of a forwarded file is the worker's and says nothing to the user, so those are numbered
+// and the first of them keeps its name. Taken holds every own name from the start.
+QString distinctName(const Composition& c, const QString& path, const QStringList& sharing,
+                     QSet<QString>& taken) {
+  const QString own = ownName(c, path);
+  if (sharing.size() < 2) return own;
+  if (!c.fileNames.contains(path)) return takeName(nameWithFolders(path, sharing), taken);
+  const auto first = std::find_if(sharing.begin(), sharing.end(),
+                                  [&](const QString& p) { return c.fileNames.contains(p); });
+  return *first == path ? own : takeName(own, taken);
+}
+
 // Closes the sheet of composition id, when it is still the one shown.
 void closeSheet(Composer* composer, const QUuid& id) {
   if (composer && composer->current() && composer->current()->id == id) composer->setCurrent(std::nullopt);
@@ -33,7 +90,8 @@
 }  // namespace
 
 // The new id is what later tells this sheet from another with the same content. A reply without
-// names leaves fileNames empty, and the chips then take their names from the paths.
+// names leaves fileNames empty, and the chips then take their names from the paths, with folders
+// where two paths end alike.
 Composition Composition::answer(const QString& email, const api::Answer::Reply& reply) {
   Composition c;
   c.id = QUuid::createUuid();
@@ -42,16 +100,30 @@
   return c;
 }
 
+// Names are given in two passes, because whether a file can keep its own name depends on the files
+// after it as well. A path attached twice is one file: both chips show one name, and removing
+// either removes both.
 std::vector<Chip> chips(const Composition& c) {
+  QHash<QString, QStringList> sharing;  // own name -> the different paths that have it
+  for (const QString& path : c.mail.files) {
+    QStringList& paths = sharing[ownName(c, path)];
+    if (!paths.contains(path)) paths.append(path);
+  }
+  // Own names are taken beforehand, so a numbered name cannot equal the real name of a later file.
+  QSet<QString> taken(sharing.keyBegin(), sharing.keyEnd());
+  QHash<QString, QString> shown;  // path -> the name its chips show
   std::vector<Chip> out;
   out.reserve(c.mail.files.size());
   for (const QString& path : c.mail.files) {
-    auto it = c.fileNames.find(path);
-    out.push_back({path, it != c.fileNames.end() ? *it : QFileInfo(path).fileName()});
+    if (!shown.contains(path)) {
+      shown.insert(path, distinctName(c, path, sharing.value(ownName(c, path)), taken));
+    }
+    out.push_back({path, shown.value(path)});
   }
   return out;
 }
 
+// The chip's name is enough to tell the buttons of different files apart, see chips().
 QString removeName(const Chip& c) { return QStringLiteral("Remove ") + c.name; }
 
 // The gap after a chip counts only when another follows it. With widths 100, 120, 100 and gap 8
@@ -135,6 +207,8 @@
   emit changed();
 }
 
+// A file that shared its name with the removed one may get its short name back, so the signal
+// stands for all chips and not only for the one that goes.
 void ComposeModel::removeFile(const QString& path) {
   if (composition_.mail.files.removeAll(path) > 0) emit changed();
 }
@@ -144,6 +218,7 @@
   o.several = true;
   auto chosen = panels_.open(o);
   if (!chosen || chosen->isEmpty()) return;
+  // This can rename chips already there, when a new file has the name of an older one.
   composition_.mail.files.append(*chosen);
   emit changed();
 }
